The owner-drawn button test counts the click that comes back to the button, but it doesn't check what the parent is left with. It should also verify that a claimed click is not left for the parent, while a code the button declines is, because a parent acting on a claimed click would handle it twice.

The button test clicks the button with BM_CLICK and expects `button.clicked` to be 1. That shows the notification reaches the button's reflected handler, but not what becomes of the handler's answer. The parent is a plain `CWnd`, which records nothing. If the wrapper reflected the click and then ignored the TRUE that comes back, `clicked` would still be 1 and the test would pass, although a parent with its own command handling would act on the same click again.

The contract to pin down is that of `CWnd::OnCommand`: it offers a notification to the control first and answers TRUE once it is handled. I therefore give the test a parent that overrides `OnCommand`, calls the base and records the code when the base answers FALSE. Reading the result of `SendMessage` would be shorter, but that value probably depends on how `WindowProc` turns a handled command into a result, whereas the override sees the answer directly. Changing the button helper would not help, since it only sees its own side.

For the real click, the button claims BN_CLICKED, so that code must not be among the recorded ones. I check for that code specifically rather than for an empty list, because whether a click sends any other notification is not the subject here. For the declined case I clear the list and send WM_COMMAND to the parent with control id 2, the button's handle and the code `BN_CLICKED + 1`. The button should decline this code, so the list must hold exactly that one value.

With the present lines, BM_CLICK yields only `clicked` equal to 1. With the new lines, it also yields a list without BN_CLICKED. The second message then yields a list of one code and leaves `clicked` at 1, which shows that the declined code is not counted as a click. The existing drawing, brush and style checks stay in place, as the new parent is created with the same call as before.

@@ -78,6 +78,21 @@
     // A null brush makes the button's background transparent, which the button test reads back
     // through ControlBrush.
     HBRUSH CtlColor(CDC*, UINT) override { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }
+};
+
+// A parent that records the command codes its controls leave to it.
+class CCommandPane : public CWnd {
+public:
+    std::vector<UINT> unclaimed;
+
+protected:
+    // The base offers the command to the control first and answers TRUE once it is claimed.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (CWnd::OnCommand(wParam, lParam))
+            return TRUE;
+        unclaimed.push_back(HIWORD(wParam));
+        return FALSE;
+    }
 };
 
 TEST_F(ClasslibControls, ReportListWithItsOwnHeader) {
@@ -132,7 +147,7 @@
 }
 
 TEST_F(ClasslibControls, OwnerDrawnButtonDrawsClicksAndPaintsTransparent) {
-    CWnd parent;
+    CCommandPane parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "pane", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
     CCountingButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 50, 20), &parent, 2));
@@ -141,6 +156,14 @@
     EXPECT_EQ(button.drawn, 1);
     // The click comes back to the button as a reflected BN_CLICKED and is counted once.
     button.SendMessage(BM_CLICK);
+    EXPECT_EQ(button.clicked, 1);
+    // The claimed click is not left to the parent; a code the button declines is.
+    for (UINT code : parent.unclaimed)
+        EXPECT_NE(code, static_cast<UINT>(BN_CLICKED));
+    parent.unclaimed.clear();
+    const UINT declined = BN_CLICKED + 1;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(2, declined), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(parent.unclaimed, std::vector<UINT>({declined}));
     EXPECT_EQ(button.clicked, 1);
     HDC dc = GetDC(button.m_hWnd);
     EXPECT_EQ(platform::ControlBrush(button.m_hWnd, dc, WM_CTLCOLORBTN), GetStockObject(NULL_BRUSH));
